The busy-machine drive scan benchmark runs against a mount table of one size, 2,000 lines, and reports one time for the whole scan. That cannot show how the cost grows with the table, or how much of it is reading the table. I want the scan timed on small, busy and very large tables with a growth estimate. Reading the table alone, and checking that a listed drive is still mounted, should be timed at the same sizes. The benchmark of this machine should report how many mounts it has. Size suffixes on the busy scan's result names are fine.

The present benchmark fixes the table size in `kEntries`, which is 2000. `WriteBusyMountTable` reads that constant in its filler loop, and `BM_ScanBusyMountTable` copies it into the `entries` counter. One run therefore gives one point: the time of `ListRemovableDrives` on 2,000 lines. If that time goes up after a change in the volume source, the number does not say whether each line costs more or whether the scan has started to compare lines with each other.

That distinction matters because the filler is there to stress the handling of many mounts. A scan with a nested search over the entries can look acceptable at 2,000 lines and become very slow on a host with more containers. A second and a third size make that visible without anyone reading the implementation.

I choose 200, 2,000 and 20,000 lines. 2,000 stays so that the existing measurement has a direct successor. The factor of ten makes the results easy to read by eye: work linear in the lines grows about tenfold per step and quadratic work about a hundredfold. Any fixed cost weighs most at 200, so the first step may well come out below the ideal factor, and the step from 2,000 to 20,000 is the better one to judge by.

The sizes also suit the filler. The loop picks its line with `n % 6`, and the eight fixed lines come on top. At 200 there are 192 filler lines, at 2,000 there are 1,992, and at 20,000 there are 19,992. All three are multiples of six, so each table ends on a whole round and the mix is the same throughout, with a third of the filler being loop devices. The growth then reflects the number of lines and not a different blend of them.

The size has to travel from the benchmark's argument to the loop. `BusyMachine` takes it in its constructor and hands it to `WriteBusyMountTable`, whose loop compares `id - 22` with it. As `id` starts at 22 and rises by one per line, a size of 200 stops the loop when `id` is 222, where the present condition always goes on to 2022. For a size of 2,000 the condition is the same as today. I make the parameter `std::int64_t` because that is what `state.range(0)` returns; the `int` on the other side is widened, and both are signed.

The loop can only add lines, so a size below eight would still yield the fixed lines and the size would then be wrong. None of the three sizes comes near that, and I state the lower limit in the comment above the function instead of adding a check that no run could reach.

For the growth estimate I use the library's own mechanism, `SetComplexityN` with `Complexity()`, rather than working out ratios by hand. I leave the curve to the library's automatic choice, because demanding a linear fit would assume the answer. Three points make a rough fit, so the estimate is a hint to be read next to the three times. If somebody filters the run down to one size, there is nothing to fit, but the time itself is still reported.

The second question is where the time goes. `ReadMountTable` is public and returns all entries of a mountinfo file, so `BM_ReadBusyMountTable` can time opening, reading and parsing alone. The scan probably goes through the same function, which would make the difference between the two benchmarks the work done on the entries afterwards: device lookups, rules and labels. That should be confirmed in the source before anyone subtracts one number from the other.

In that benchmark the `entries` counter comes from the size of the vector that was read, not from the argument. `ParseMountInfoLine` gives nullopt for a line that is not a mount line, and such lines are skipped. If the parser began to reject one of the filler shapes, the read would look faster for the wrong reason. With the counter, a 2,000-line table that yields fewer than 2,000 entries shows that beside the time. A failed read ends the run with its message, as the scan does.

The third operation is `StillMounted`, which by its contract has to find the same device at the drive's root and on top. Because a later line can cover an earlier one, it probably has to look at the whole table even for a single drive, so its cost should grow with the table too. `BM_StillMountedBusyMountTable` lists the drives once before the timed loop and then asks about the first of them repeatedly.

That benchmark needs a drive that is really there, or it would time a path that gives up early. Before the loop it therefore checks that the listing succeeded, that it is not empty, and that `StillMounted` says yes for the chosen drive; otherwise it skips with an error. Doing this once outside the loop keeps the check out of the measurement. The table file does not change during a run, so the answer cannot change either.

To give `ReadMountTable` its path I add `mountInfoPath()` to `BusyMachine`, and the constructor and `config()` use it as well. Otherwise the name `mountinfo` would be spelled in three places that must agree. The rest of `config()`, with its fixed space values and its udev paths, stays as it is.

`BM_ScanThisMachine` has a related gap. Its comment rightly says that its times are not comparable between machines, but nothing reports how large the host's table is. Reading the table at `LinuxVolumeConfig::System().mountInfoPath` once before the loop and reporting its size as `entries` lets a reader place the host between the synthetic sizes. If that read fails, the counter is left out and the benchmark goes on as it does today, since the count is only supporting information.

What a user of the results notices is the naming. `BM_ScanBusyMountTable` becomes `BM_ScanBusyMountTable/200`, `/2000` and `/20000`, with extra rows for the fit, so a comparison with saved results has to match the old name to the `/2000` row. A filter on the old name without an end anchor still selects all three sizes. A full run also takes longer, mostly because of the largest table. These are benchmarks, so I add no test; the checks worth having are the skips on failure and the `entries` counter of the read.

@@ -1,5 +1,7 @@
-// One drive scan over a busy machine's mount table: 2,000 entries of container overlays, their
-// proc/sys/tmpfs mounts and snap images, with a few removable cards among them.
+// Drive scans over a busy machine's mount table: 200, 2,000 and 20,000 entries of container
+// overlays, their proc/sys/tmpfs mounts and snap images, with the same few removable cards among
+// them. Reading the table alone and checking one listed drive again are timed at the same sizes,
+// to show what the scan's time is made of and how it grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,11 +15,16 @@
 
 namespace fs = std::filesystem;
 
-// Total mount lines written, the eight fixed ones included; the filler loop stops once this many
-// are out.
-constexpr int kEntries = 2000;
-
-void WriteBusyMountTable(const fs::path& path) {
+// Total mount lines of a table, the eight fixed ones included. Each size is ten times the one
+// before, so work linear in the lines takes about ten times as long at each step, and quadratic
+// work about a hundred times.
+constexpr std::int64_t kSmallTable = 200;
+constexpr std::int64_t kBusyTable = 2000;
+constexpr std::int64_t kLargeTable = 20000;
+
+// Writes the eight fixed lines, then filler until `entries` lines are out; `entries` must be at
+// least eight.
+void WriteBusyMountTable(const fs::path& path, std::int64_t entries) {
     std::ofstream out(path);
     // Mount IDs start at 22 and rise by one per line, so id - 22 counts the lines written so far.
     int id = 22;
@@ -33,7 +40,7 @@
     // The same device, /dev/sde, is mounted at two points, so the scan meets one device twice.
     line("8:64 / /mnt/card rw,relatime shared:17 - vfat /dev/sde rw");
     line("8:64 / /run/media/user/READER rw,nosuid shared:17 - vfat /dev/sde rw");
-    for (int n = 0; id - 22 < kEntries; ++n) {
+    for (int n = 0; id - 22 < entries; ++n) {
         const std::string c = std::to_string(n);
         // Cases 0 to 3 write overlay, nsfs, tmpfs and proc mounts; 4 and 5 both fall to the
         // squashfs snap images, so a third of the filler is loop devices.
@@ -69,7 +76,7 @@
 
 class BusyMachine {
 public:
-    BusyMachine() {
+    explicit BusyMachine(std::int64_t entries) {
         std::string pattern = (fs::temp_directory_path() / "marlix-bench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX of the pattern in place and creates that directory.
         m_dir = ::mkdtemp(pattern.data());
@@ -78,17 +85,18 @@
         fixture::SysfsTree sysfs(m_dir / "sys");
         fixture::BuildSampleMachine(sysfs);
         fixture::WriteSampleUdevDatabase(m_dir / "udev");
-        WriteBusyMountTable(m_dir / "mountinfo");
+        WriteBusyMountTable(mountInfoPath(), entries);
     }
     ~BusyMachine() {
         std::error_code ignored;
         fs::remove_all(m_dir, ignored);
     }
+    fs::path mountInfoPath() const { return m_dir / "mountinfo"; }
     // Points the source at the temporary files; the udev path given second does not exist, and
     // every mount reports the same fixed space values, 2^35 and 2^30 bytes, without touching a
     // disk.
     LinuxVolumeConfig config() const {
-        return {m_dir / "mountinfo", m_dir / "sys",
+        return {mountInfoPath(), m_dir / "sys",
                 std::make_shared<UdevBlockDeviceProperties>(m_dir / "udev", "/nonexistent"),
                 [](const std::string&) {
                     return std::optional<VolumeSpace>({1ull << 35, 1u << 30});
@@ -101,7 +109,7 @@
 
 void BM_ScanBusyMountTable(benchmark::State& state) {
     // Set-up runs once, before the timed loop, so only ListRemovableDrives is measured.
-    BusyMachine machine;
+    BusyMachine machine(state.range(0));
     LinuxVolumeSource source(machine.config());
     std::size_t drives = 0;
     for (auto _ : state) {
@@ -116,15 +124,73 @@
         drives = listed->size();
         benchmark::DoNotOptimize(listed);
     }
-    state.counters["entries"] = kEntries;
+    state.counters["entries"] = static_cast<double>(state.range(0));
     state.counters["drives"] = static_cast<double>(drives);
-}
-BENCHMARK(BM_ScanBusyMountTable)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScanBusyMountTable)
+    ->Arg(kSmallTable)
+    ->Arg(kBusyTable)
+    ->Arg(kLargeTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Reading and parsing the same tables alone, with no device looked up.
+void BM_ReadBusyMountTable(benchmark::State& state) {
+    BusyMachine machine(state.range(0));
+    const fs::path path = machine.mountInfoPath();
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        auto table = ReadMountTable(path);
+        if (!table) {
+            state.SkipWithError(table.message().c_str());
+            return;
+        }
+        entries = table->size();
+        benchmark::DoNotOptimize(table);
+    }
+    // What was read, not what was written: a line the parser skips shows as a smaller number.
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadBusyMountTable)
+    ->Arg(kSmallTable)
+    ->Arg(kBusyTable)
+    ->Arg(kLargeTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The check that one listed drive is still where it was.
+void BM_StillMountedBusyMountTable(benchmark::State& state) {
+    BusyMachine machine(state.range(0));
+    LinuxVolumeSource source(machine.config());
+    const auto listed = source.ListRemovableDrives();
+    // Checked once, outside the timed loop: the table does not change while the benchmark runs.
+    if (!listed || listed->empty() || !source.StillMounted(listed->front())) {
+        state.SkipWithError("no listed drive that is still mounted");
+        return;
+    }
+    for (auto _ : state) {
+        bool mounted = source.StillMounted(listed->front());
+        benchmark::DoNotOptimize(mounted);
+    }
+    state.counters["entries"] = static_cast<double>(state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StillMountedBusyMountTable)
+    ->Arg(kSmallTable)
+    ->Arg(kBusyTable)
+    ->Arg(kLargeTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // This machine's own mount table, sysfs and udev database.
 void BM_ScanThisMachine(benchmark::State& state) {
-    // Reads whatever this host has mounted, so its times are not comparable between machines.
+    // Reads whatever this host has mounted, so its times are not comparable between machines; the
+    // size of its table is reported to set the time beside those of the tables above.
     const auto source = CreateSystemVolumeSource();
+    if (const auto table = ReadMountTable(LinuxVolumeConfig::System().mountInfoPath))
+        state.counters["entries"] = static_cast<double>(table->size());
     for (auto _ : state) {
         auto listed = source->ListRemovableDrives();
         benchmark::DoNotOptimize(listed);
